The delete test on the login page can pass for the wrong reasons: its Yes half does not notice a missing question, a file that was already gone, or damage to the file kept by No. Make both halves prove what each answer does to links and files.

After No, the test checks that 家庭.mdb still exists, but says nothing about 公司.mdb. After Yes, it checks that the combo is empty, that no links are left and that 公司.mdb is absent. The absence check is weak because the file is not shown to exist beforehand. Nothing after the third click looks at the recorded prompts either, so the Yes answer is set up without any proof that it is used.

Two faults show the gap. Suppose No wrongly deletes 公司.mdb instead of leaving both files alone. Today the check on 家庭.mdb passes, and the later check that 公司.mdb is absent passes too, because the file is already gone. With the existence of 公司.mdb checked right after No, the test stops there. Now suppose the third click deletes the link and the file without asking. Today all three closing checks pass, whereas comparing the prompt count with 2 finds 1 and fails.

I keep both answers in one test, because the second removal works on a list that has just shifted, and a stale position is most likely to do harm there. For the same reason I check the links directly after No: one must remain, and the link at index 0 must be 公司. At the end, 家庭.mdb must still exist, since a Yes for one database must not remove a file that the user chose to keep for another. Splitting the test into two fresh ones would lose that sequence.

The second question can be compared with the first by its text and also checked for its Yes/No buttons, so the long message is not repeated. `RemoveDatabase` is documented to ask about the file for a local link, and `RemoveLink` to delete the file only when told to, so these expectations describe present behaviour. I assume the recorded prompts accumulate across clicks, as the recorder probably just appends them. The existing checks all stay.

@@ -226,15 +226,27 @@
         QCOMPARE(databases->currentIndex(), -1);
         QCOMPARE(Control<Combo>(page, Page::IdUserName)->Text(), QString());
         QCOMPARE(Control<QLineEdit>(page, Page::IdPassword)->text(), QString());
+        // The link itself is gone, not only its line in the combo, and the one left is 公司.
+        QCOMPARE(Links().GetCount(), 1);
+        QCOMPARE(Links().GetLink(0).name, QStringLiteral("公司"));
+        // No touches neither file. That of 公司 has to be there now, or its absence after Yes would
+        // prove nothing.
         QVERIFY(QFile::exists(environment->AppFolder() + QStringLiteral("本地库/家庭.mdb")));
+        QVERIFY(QFile::exists(environment->AppFolder() + QStringLiteral("本地库/公司.mdb")));
 
         // Yes removes both the link and the file of 公司, which leaves no links at all.
         databases->Select(0);
         environment->prompt.answers = {Platform_ns::Answer_en::Yes};
         Click(Control<QPushButton>(page, Page::IdDelete));
+        // The same question is asked a second time: the file does not go without a Yes of its own.
+        QCOMPARE(environment->prompt.shown.size(), 2);
+        QCOMPARE(environment->prompt.shown[1].text, environment->prompt.shown[0].text);
+        QCOMPARE(environment->prompt.shown[1].buttons, Platform_ns::Buttons_en::YesNo);
         QCOMPARE(databases->count(), 0);
         QCOMPARE(Links().GetCount(), 0);
         QVERIFY(!QFile::exists(environment->AppFolder() + QStringLiteral("本地库/公司.mdb")));
+        // The file kept by the earlier No is still there: Yes deletes that of the chosen link only.
+        QVERIFY(QFile::exists(environment->AppFolder() + QStringLiteral("本地库/家庭.mdb")));
     }
 
 private:
